When an update keeps a user's file, it puts the new factory version beside it under the same name plus ".factory". Whatever already has that name is overwritten, so a user who has been merging changes in the ".factory" file loses that work at the next factory version. Please keep such a file under a backup name (".bak", ".bak0" and so on) before the new version takes its place. An untouched earlier factory version needs no backup, and a file that already holds the new version can stay. If the existing file can't be read or backed up, leave it alone and count the factory file as failed.

At the end of `place`, once the held file is judged to be the user's, the code builds `beside` from `target` and `kNewVersionSuffix`, then calls `write(beside, bytes)`. The only condition checked first is that `held.kind` is a file, and `held` describes the user's file, not the one at `beside`. Nothing looks at what is already under the ".factory" name. `write` probably goes through the platform's replacing writer, so an existing file there is swapped for the new bytes without a trace.

That matters because the ".factory" file is an invitation to work on it. A user compares it with their own file, perhaps edits it, and means to rename it into place later. If another factory version arrives first, those edits are gone. The same function is more careful with the main file: when it judges the held file by its times alone, it writes a backup before replacing it. I want the same care for the file beside.

The information needed to tell the two cases apart is already passed to `place`. `before` is the record's entry for this factory file, and `before->digest` is the digest of the factory contents last handled. If the file at `beside` has that digest, it is the earlier factory version left untouched, and replacing it loses nothing. If it has the size and digest of the new version, there is nothing to write. Anything else is treated as the user's and needs a backup. With `before` null there is no earlier digest to vouch for the file, so different contents also get a backup.

Take a user's file `lead.txt` whose `lead.txt.factory` was delivered as `gain=1`, with that digest in the record, and which the user has changed to `gain=2`. The installed version is now `gain=3`. Today `lead.txt.factory` becomes `gain=3` and `gain=2` exists nowhere. With the new code the digest of `gain=2` matches neither version, so `lead.txt.factory.bak` receives `gain=2` and then `lead.txt.factory` receives `gain=3`. Had the user left `gain=1` alone, its digest would equal `before->digest`, and it would be replaced with no backup.

I considered always making a backup, which needs no digest comparison. It would leave another backup for each factory version of a file the user has customised, and `freeBackupName` runs out of names eventually. Choosing a fresh ".factory" name instead would avoid overwriting, but the newest version would no longer be at the one name the user knows. Comparing digests avoids both problems. The backup step itself is the one `place` already spells out for the main file, so I move it into `keepAsBackup` and use it in both places; there a failed backup still turns `factoryVersion` false.

The failure cases should favour the user's data. If something exists at `beside` but can't be read within `kMostFactoryFileBytes`, I can't tell whose it is, so `writeBeside` returns false and leaves it there. A folder under that name should end the same way. A failed backup also returns false before the replacement is attempted. The caller of `place` probably counts a false result as failed and tries again at the next update, which is what I want here.

That retry raises one more case. A changed ".factory" file marked read-only could be backed up successfully and then refuse the replacement, so each later attempt would add another backup. I therefore check `platform::isReadOnlyFile` before calling `keepAsBackup`, and fail without creating one. A read-only file that already holds the new version is still fine, because the comparison returns true before that check.

A test should pin down the edited case first: the backup holds the user's text, the ".factory" file holds the new version, the user's main file is unchanged, and `kept` is 1. A second should run two factory versions past a customised file without touching the ".factory" file and expect no backup of it. A third should place a folder at the ".factory" name and expect `failed` to be 1 with the folder still there. The report needs no new field, since `kept` still counts the user's main file.

@@ -21,6 +21,8 @@
 // that time; a file written in place has its two times closer together.
 constexpr int64_t kCopySlackMs = 2000;
 // Added to a factory file's name for its new version beside a user's file.
+// A file of that name that the user changed is kept under a backup name
+// before a newer version takes its place.
 constexpr char kNewVersionSuffix[] = ".factory";
 // Temporary files and probes of the platform's writers start so.
 constexpr char kTemporaryPrefix[] = ".kk-";
@@ -135,6 +137,37 @@
     return std::string();
 }
 
+// Writes bytes, the contents of the file at path, under a free backup name
+// beside it; false when no name is free or the backup can't be written.
+bool keepAsBackup(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::string backup = freeBackupName(path);
+    return !backup.empty() && write(backup, bytes);
+}
+
+// Writes the factory file's new version at beside. A file already there is
+// left when it holds that version, replaced when it is the version the
+// record names, and else (the user's) kept under a backup name first; false
+// when the new version could not be put there.
+bool writeBeside(const std::string& beside, const std::vector<char>& bytes, uint64_t digest,
+                 const AM_FactoryFile* before)
+{
+    if (platform::queryEntry(beside.c_str()) == platform::EntryKind::missing)
+        return write(beside, bytes);
+    std::vector<char> heldBytes;
+    if (AM_readFileBytes(beside, kMostFactoryFileBytes, heldBytes) != 0)
+        return false; // no telling whose it is: it stays
+    const uint64_t heldDigest = AM_factoryDigest(heldBytes.data(), heldBytes.size());
+    if (heldBytes.size() == bytes.size() && heldDigest == digest)
+        return true;
+    const bool factoryVersion = before != nullptr && heldDigest == before->digest;
+    // A read-only file can't be replaced: no backup at every new try.
+    if (!factoryVersion &&
+        (platform::isReadOnlyFile(beside.c_str()) || !keepAsBackup(beside, heldBytes)))
+        return false;
+    return write(beside, bytes);
+}
+
 // Puts the factory file's new version where it belongs in the copy, or
 // beside the user's file there; false when it could not be written.
 bool place(const std::string& copy, const InstalledFile& file, const std::vector<char>& bytes,
@@ -166,11 +199,8 @@
     // Judged by its times alone (a copy made before the list was kept), the
     // held file is first kept under a backup name, in case its times misled
     // (a copy restored with its times kept looks unchanged).
-    if (factoryVersion && before == nullptr) {
-        const std::string backup = freeBackupName(target);
-        if (backup.empty() || !write(backup, heldBytes))
-            factoryVersion = false;
-    }
+    if (factoryVersion && before == nullptr)
+        factoryVersion = keepAsBackup(target, heldBytes);
     if (factoryVersion) {
         if (!write(target, bytes))
             return false;
@@ -180,7 +210,7 @@
     const std::string beside = target + kNewVersionSuffix;
     AM_STD::printv("kept the user's %s, its new factory version is beside it:", target.c_str());
     AM_STD::printv("%s", beside.c_str());
-    if (held.kind != platform::EntryKind::file || !write(beside, bytes))
+    if (held.kind != platform::EntryKind::file || !writeBeside(beside, bytes, digest, before))
         return false;
     ++report.kept;
     return true;
